`Session::execute_at` is hard to follow. It spells out the merge key, the check for a command that changed nothing beyond the legacy fit, the choice of states the renderer shows, and the update of an open gesture's base in the middle of the command's sequence. The same three scratch members are also emptied by hand in several places, where one can easily be missed. Please restructure it so that the function reads as a sequence of stages, with those rules stated separately and the scratch reset written once. Results, undo entries, deltas and ordering must stay exactly as they are.

The difficulty in `execute_at` is that two kinds of knowledge share one body. One is the order of the stages, which really matters here: the key and `selection_before` are taken before `mutate`, and settling runs before anything is recorded. The other is the rule inside each stage, such as which source wins when two of them name the same element. I want the first to stay in the function and the second to move into small functions with a name and a comment each.

The merge key is the simplest case. For `KIND_NUDGE` the present code copies `selection.ids` into a `Coalesce::Nudge` and sorts it. For `KIND_EDIT_TEXT` it builds a `Coalesce::TextEditing`, provided that `text_session` and `text_element` are set and the command names the same element. Any other command leaves the optional empty. This reads only the session and the command, so it becomes `coalesce_key`, which takes both as const and returns the optional.

The call has to stay where the block is now, ahead of `mutate`. The comment on `selection_before` says that `mutate` gets the whole session and may change the selection. If the key were computed later, next to `record`, a nudge could be keyed on a different selection from the one it started with. Moving the rule out must therefore not tempt me to move the moment at which it is evaluated.

With a selection of ids [7, 3] and a nudge, the present lines copy the list, sort the copy and get a key holding [3, 7], while `selection_before` still holds [7, 3]. The new function sorts its own copy in the same way, so the key is again [3, 7] and the picking order in `selection_before` is untouched. A nudge of [3, 7] gets an equal key in both forms.

The scratch reset is the clearest repetition. `fit_scratch`, `component_scratch` and `ds_follow` are cleared together at the start of a command, again before the empty `Update{}` is returned, and again in `restore_failed`. If a fourth member of this sort appears, three places have to be found. A single `empty_scratch` covers all three. `restore_failed` also clears `component_queue`, but the other two places do not, so I keep that call beside the shared one. Folding it in would change what a successful command starts with, and this work should not do that.

There is one more place where scratch members are cleared, after the shown states have been gathered. Only `fit_scratch` and `component_scratch` are emptied there. `ds_follow` must survive, because the follow-up work after recording probably still needs it. I leave that pair of clears separate and put it in the function that consumes the two maps, so that moving out of them and emptying them happen together.

The check for a command without effect is a question with a yes or no answer, but today it is a bool computed with an inline lambda and stored in `only_fit` inside an outer condition, which adds a level of nesting. `holds_only_fit` asks it directly: each id in `touched` must be present in the fit's after-states, its live element must be found, and `same_content` must hold. The condition then joins the two existing tests with `&&`. Since `fit_after` is tested before it is dereferenced in the argument, short-circuit evaluation keeps this safe.

Suppose the fit changes the width of element 4 from 10 to 12 and the command leaves it at 12. `touched` then holds the state with 10, the after-states hold the one with 12, and the live element matches the latter. Both forms answer true, write 10 back, clear `touched`, call `settle_unfit` and return an empty update. If the command sets the width to 20, the comparison fails in both forms and execution goes on to settling. The remark about the moved-from optional stays with the `settle_unfit` call, since that subtlety belongs to the caller and not to the check.

The gathering of shown states carries the most intricate rule. The component pass comes first, then the fit scratch for ids that are not in `touched`, then the moved elements, and finally the legacy fit even for ids that are in `touched`. That last exception looks like a mistake unless its comment is read, so it has to travel with the code. `take_shown_states` keeps the four sources in this order. Its name says that it takes: it empties the session's two scratch maps and receives `fit_shown` by value. The caller no longer needs `fit_shown` after that point, because the last use of `settle_unfit` lies before it.

That function also calls `present_in`, which is defined a little earlier in the same namespace. I place it directly after that definition, in its own unnamed namespace, instead of in the one at the top with the other helpers. This avoids depending on whether a header declares `present_in` as well.

The gesture branch becomes `extend_base`. It resets `move_memo`, reads the first states of the gesture's earlier steps, and then fills `base` only for ids that it does not hold yet. For example, let `base` hold id 5, let the earlier steps hold a state for id 6, and let the command touch 5, 6 and 7. Id 5 keeps its state in `base`, id 6 gets the one from the earlier steps, and id 7 gets the command's before-state. This is what the inline loop does today, and the loop body is carried over unchanged. The function moves states out of `touched`, so it takes a mutable reference, and nothing on the gesture path needs those states afterwards.

I considered making these functions members of `Session`. That would mean declaring them in the header, which many parts of the editor include, for the sake of steps that only the driver performs. Another possibility is local lambdas inside `execute_at`, in the style of `settle_unfit`, but then the rules would still sit in the same long body and could read any local variable. File-local functions with explicit parameters show what each rule depends on. I leave the recording branch inline, because its order of computing `ds_only`, appending the state step and calling `record` is itself part of the sequence.

Performance should not change noticeably. The key and the shown states are returned by value, the maps are moved as before, and `fit_shown` costs one extra move of a map. Making `derived` const suits its only remaining use as the argument for the shown states in `settle_with`. `touched` must stay mutable there, since the neighbouring comment says that settling can still alter the before-states, so neither the gesture base nor the recorded entry may be built earlier than today.

Since behaviour must not change, the tests that already drive `execute_at` are the first check. Beyond that, four cases are worth pinning down: two nudges of the same elements picked in opposite orders merge, a command whose only effect is the legacy fit leaves no undo entry and an unfitted page, a failed command leaves the three scratch members empty, and two commands inside one gesture that touch the same element leave its oldest state in `base`. The last one would expose a mistake in the precedence between `base`, the earlier steps and the new before-states.

@@ -28,6 +28,52 @@
   return std::ranges::any_of(steps, [](const Step& s) {
     return std::holds_alternative<Step::Put>(s.v) || std::holds_alternative<Step::Take>(s.v);
   });
+}
+
+// The key under which the command's entry may merge into the one before. Sorting the ids makes it
+// independent of picking order: nudges of [b, a] and [a, b] get equal keys. Text edits are keyed
+// on element and editing session, and other commands carry no key.
+std::optional<Coalesce> coalesce_key(const Session& s, const Command& cmd) {
+  if (cmd.kind == KIND_NUDGE) {
+    Coalesce::Nudge n{s.selection.ids};
+    std::ranges::sort(n.ids);
+    return Coalesce{std::move(n)};
+  }
+  if (cmd.kind == KIND_EDIT_TEXT && s.text_session && s.text_element &&
+      cmd.text_element == s.text_element)
+    return Coalesce{Coalesce::TextEditing{*s.text_element, *s.text_session}};
+  return std::nullopt;
+}
+
+// Empties what one command leaves for its own later stages, so that it cannot reach the next one.
+void empty_scratch(Session& s) {
+  s.fit_scratch.clear();
+  s.component_scratch.clear();
+  s.ds_follow.clear();
+}
+
+// Whether every touched element still has the content the legacy fit gave it, which means that the
+// command itself changed nothing.
+bool holds_only_fit(const Session& s, const StateMap& touched, const StateMap& fit_after) {
+  return std::ranges::all_of(touched, [&](const auto& kv) {
+    const auto it = fit_after.find(kv.first);
+    const auto i = s.index.get(kv.first);
+    const doc::Element* el = i ? s.index.element(s.document, *i) : nullptr;
+    return it != fit_after.end() && el && same_content(*it->second, *el);
+  });
+}
+
+// Adds a command's before-states to the base of the open gesture, moving them out of `touched`.
+// The base keeps the oldest known state of an element: one already in the base stays, then one
+// found in the gesture's earlier steps, and only then this command's before-state.
+void extend_base(Txn& txn, StateMap& touched) {
+  txn.move_memo.reset();
+  StateMap earlier = first_states(txn.steps);
+  for (auto& [id, state] : touched) {
+    if (txn.base.contains(id)) continue;
+    auto e = earlier.find(id);
+    txn.base.emplace(id, e != earlier.end() ? std::move(e->second) : std::move(state));
+  }
 }
 
 }  // namespace
@@ -60,6 +106,29 @@
 std::function<bool(doc::Id)> present_in(const SceneIndex& index) {
   return [&index](doc::Id id) { return index.get(id).has_value(); };
 }
+
+namespace {
+
+// Gathers the states the renderer shows for elements changed by something other than the command,
+// and empties the fit and component scratch it takes them from. The first source to name an
+// element wins: component pass, fit scratch, moved elements, then the legacy fit.
+StateMap take_shown_states(Session& s, const StateMap& touched, const std::vector<Step>& steps,
+                           StateMap fit_shown) {
+  StateMap shown = std::move(s.component_scratch);
+  for (auto& [id, state] : s.fit_scratch)
+    if (!touched.contains(id) && !shown.contains(id)) shown.emplace(id, std::move(state));
+  StateMap moved = rewritten_states(steps, present_in(s.index), touched);
+  for (auto& [id, state] : moved)
+    if (!shown.contains(id)) shown.emplace(id, std::move(state));
+  // Added even for ids in `touched`: there the state is the one before the fit, while the fit's
+  // deltas lead the update and so the renderer will already show the fitted one.
+  for (auto& [id, state] : fit_shown) shown.try_emplace(id, std::move(state));
+  s.fit_scratch.clear();
+  s.component_scratch.clear();
+  return shown;
+}
+
+}  // namespace
 
 // Joins the fit to the command's own changes in one of two ways. With structural steps the fit
 // becomes the first step and the result is none. Otherwise its before-states move into `touched`
@@ -178,9 +247,7 @@
 void Session::restore_failed(std::vector<Step>& steps, StateMap& touched,
                              const std::optional<Step>& fit) {
   // Whatever the failed command left in the scratch members must not reach the next one.
-  fit_scratch.clear();
-  component_scratch.clear();
-  ds_follow.clear();
+  empty_scratch(*this);
   component_queue.clear();
   ++edit_generation;
   if (!steps.empty()) {
@@ -206,24 +273,11 @@
   if (txn && refused_during_gesture(k))
     return std::unexpected(EditorError{EditorError::TransactionOpen{}});
 
-  // Sorting the ids makes the key independent of picking order: nudges of [b, a] and [a, b] get
-  // equal keys. Text edits are keyed on element and editing session, and other commands carry no
-  // key.
-  std::optional<Coalesce> key;
-  if (k == KIND_NUDGE) {
-    Coalesce::Nudge n{selection.ids};
-    std::ranges::sort(n.ids);
-    key = Coalesce{std::move(n)};
-  } else if (k == KIND_EDIT_TEXT && text_session && text_element &&
-             cmd.text_element == text_element) {
-    key = Coalesce{Coalesce::TextEditing{*text_element, *text_session}};
-  }
-  // Copied before `mutate`, which gets the whole session and may change the selection; a failure
-  // restores this list and an entry stores it.
+  // Both are taken before `mutate`, which gets the whole session and may change the selection; a
+  // failure restores the copied list and an entry stores it.
+  std::optional<Coalesce> key = coalesce_key(*this, cmd);
   std::vector<doc::Id> selection_before = selection.ids;
-  fit_scratch.clear();
-  component_scratch.clear();
-  ds_follow.clear();
+  empty_scratch(*this);
 
   // The legacy fit is settled before the command, which then sees the fitted page; its deltas
   // lead the update, and `fit_shown` holds what the renderer then shows of the fitted elements.
@@ -264,45 +318,22 @@
 
   // `touched` may now hold nothing but the fit's elements. If each still has the content the fit
   // gave it, the command itself changed nothing.
-  if (steps.empty() && fit_after) {
-    const bool only_fit = std::ranges::all_of(touched, [&](const auto& kv) {
-      auto it = fit_after->find(kv.first);
-      const auto i = index.get(kv.first);
-      const doc::Element* el = i ? index.element(document, *i) : nullptr;
-      return it != fit_after->end() && el && same_content(*it->second, *el);
-    });
+  if (steps.empty() && fit_after && holds_only_fit(*this, touched, *fit_after)) {
     // The fit is taken back instead of recorded, so a command without effect leaves no undo entry.
     // Clearing `touched` leads into the empty return below.
-    if (only_fit) {
-      ++edit_generation;
-      write_states(document, index, touched);
-      touched.clear();
-      // `put_first` has consumed the fit, but a moved-from optional stays engaged, so the test
-      // inside `settle_unfit` still passes.
-      settle_unfit();
-    }
+    ++edit_generation;
+    write_states(document, index, touched);
+    touched.clear();
+    // `put_first` has consumed the fit, but a moved-from optional stays engaged, so the test
+    // inside `settle_unfit` still passes.
+    settle_unfit();
   }
   if (touched.empty() && steps.empty()) {
-    fit_scratch.clear();
-    component_scratch.clear();
-    ds_follow.clear();
+    empty_scratch(*this);
     return Update{};
   }
 
-  // Gathers the states the renderer shows for elements changed by something other than the
-  // command. The first source to name an element wins: component pass, fit scratch, moved
-  // elements, then the legacy fit.
-  StateMap derived = std::move(component_scratch);
-  for (auto& [id, s] : fit_scratch)
-    if (!touched.contains(id) && !derived.contains(id)) derived.emplace(id, std::move(s));
-  StateMap moved = rewritten_states(steps, present_in(index), touched);
-  for (auto& [id, s] : moved)
-    if (!derived.contains(id)) derived.emplace(id, std::move(s));
-  // Added even for ids in `touched`: there the state is the one before the fit, while the fit's
-  // deltas lead the update and so the renderer will already show the fitted one.
-  for (auto& [id, s] : fit_shown) derived.try_emplace(id, std::move(s));
-  fit_scratch.clear();
-  component_scratch.clear();
+  const StateMap derived = take_shown_states(*this, touched, steps, std::move(fit_shown));
 
   // An ordinary property edit has its changes in `touched` and no steps, so it counts as keeping
   // the shape.
@@ -317,16 +348,7 @@
   if (txn) {
     // Inside a gesture nothing is recorded: the gesture's commit records these changes within
     // its one entry, and a cancel puts the elements back as they were at `begin`.
-    txn->move_memo.reset();
-    // The gesture's base keeps the oldest known state of an element: one already in the base
-    // stays, then one found in the gesture's earlier steps, and only then this command's
-    // before-state.
-    StateMap earlier = first_states(txn->steps);
-    for (auto& [id, state] : touched) {
-      if (txn->base.contains(id)) continue;
-      auto e = earlier.find(id);
-      txn->base.emplace(id, e != earlier.end() ? std::move(e->second) : std::move(state));
-    }
+    extend_base(*txn, touched);
   } else {
     // The label is part of the condition, so changing its text at the command would change which
     // edits keep the page's revision.
